The JPEG tests pick up whatever JPEGMEM value the surrounding shell exports, and the first test that sets its own budget discards that value for the rest of the process. Make every JPEG test start without JPEGMEM and put the earlier value back afterwards, so results do not depend on environment or test order.

The Jpeg fixture's constructor only passes a file name to LoadTest, so it leaves JPEGMEM as the process inherited it. Its comment says that changes to JPEGMEM are undone afterwards, but the destructor of ScopedJpegMem only calls unsetenv, and its own comment admits that an earlier value is not brought back. The cause is that nobody takes charge of the inherited value: it reaches the tests that set no budget, and it disappears once the first ScopedJpegMem ends.

Suppose the tests run with JPEGMEM=5M exported. At present a test that runs before any ScopedJpegMem loads its pictures under a 5 MB budget, so a large photo probably comes back reduced although the test means the library's own limit. As soon as one scope has ended, the variable is gone and the same test runs without a budget. With the fixture handling the variable, both runs start with JPEGMEM unset, and the value 5M is back once each test is over. When nothing is exported, the fixture finds no value, and there is nothing to restore.

I could make ScopedJpegMem save and restore the value itself, but that would protect only the scopes that create one. A test or loop turn that means "no budget" creates no such object and would still see the inherited value. The fixture is built and destroyed once per test, so it covers those cases too. ScopedJpegMem can then keep its plain unsetenv, because within a test the state to return to is always an unset variable; only its comment has to change.

I keep the earlier value in an optional string, because an exported but empty JPEGMEM differs from a missing one and should come back as empty. The value must be copied before unsetenv, since the pointer from getenv may not stay valid after it. Restoring in the destructor also works when a fatal assertion ends the test body early. No expected result in the tests needs to change; running them with a small JPEGMEM exported, in any order, is the check that pins this down.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/support/jpeg_frame.h"
@@ -22,10 +23,21 @@
 // bounds. A pixel byte v of 10 or more stands for palette entry v - 10, entry 0 being black, and 0
 // marks padding. Widths are padded to a multiple of 4, rows to an even number, and the reported
 // height is two less than the rows. The memory tests steer loads through JPEGMEM or
-// platform::FailAfter, both undone afterwards.
+// platform::FailAfter, both undone afterwards. Each test starts without JPEGMEM, whatever the
+// environment says, and the environment's value is back when the test is over.
 class Jpeg : public fixtures::LoadTest {
 protected:
-    Jpeg() : LoadTest("image.jpg") {}
+    Jpeg() : LoadTest("image.jpg") {
+        // Copied before the variable goes: the pointer need not outlive unsetenv.
+        if (const char* value = std::getenv("JPEGMEM")) inheritedJpegMem_ = value;
+        ::unsetenv("JPEGMEM");
+    }
+    ~Jpeg() override {
+        if (inheritedJpegMem_) ::setenv("JPEGMEM", inheritedJpegMem_->c_str(), 1);
+    }
+
+private:
+    std::optional<std::string> inheritedJpegMem_;  // empty when the variable was not set
 };
 
 // Three slopes that wrap at 256 give far more different colours than a palette holds, so the
@@ -394,8 +406,8 @@
 class ScopedJpegMem {
 public:
     explicit ScopedJpegMem(const char* value) { ::setenv("JPEGMEM", value, 1); }
-    // Removes the variable and does not bring back an earlier value, so after the first scope the
-    // process runs without JPEGMEM.
+    // Removing the variable is enough: the Jpeg fixture cleared it before the test and brings an
+    // inherited value back after it.
     ~ScopedJpegMem() { ::unsetenv("JPEGMEM"); }
 };
 
